The netpbm cross-check is narrower than it should be. Our decoder and g3topbm are compared only on single fine pages, and pbmtog3's code only on pages stored continuously. The files that apftool frompbm writes are read back by apftool alone, so a coding mistake shared by our writer and our reader would pass unnoticed.

Please have the two decoders compared on standard as well as fine pages, and on pbmtog3's code stored chunked as well as continuous. g3topbm should also confirm every page of the files that apftool makes. The existing comparisons must stay.

The value of these tests is that netpbm is an independent implementation. When our encoder and our decoder agree, that shows only that they are consistent with each other. When g3topbm agrees as well, the coded bits mean what a fax codec expects. So the question for each test is which kinds of page reach g3topbm, and at present that set is small.

In `OurDecoderAndG3topbmAgree`, the first half calls `encodeFile` with `true` for fine, takes page 1 out through `ApfReader`, and compares both decoders. The second half wraps pbmtog3's code with `kFlagFine`, plus a literal 2 when the bitmap is 2048 pixels wide. No standard page appears in either half, and the page built from pbmtog3's code never carries `kFlagChunked`. A fault in how we code standard pages, or in how we take chunk words out, would not show up in this comparison.

The apftool test has a related gap. It converts the joined samples to a fax file, converts that file back, and compares the resulting bytes with `pbms`. Both directions are our own program. If `frompbm` wrote a wrong code word and `topbm` accepted it as the same run, the bytes would still match. The intermediate `pages.apf` is the file a user would actually keep, and nothing from outside our program reads it.

Flags show the difference most simply. For a bitmap 1728 pixels wide, the second half of the agreement test today builds a page with flags 1, and for one 2048 pixels wide it builds flags 3. With the wider comparison, the narrow bitmap is wrapped with flags 1, 5, 0 and 4, and the wide one with 3, 7, 2 and 6. That is each combination of fine or standard and continuous or chunked, with the wide bit following the width. Our own encoder's page is compared in fine and standard mode besides.

Since two tests now need these combinations, I want one place that computes them. `PbmTog3PagesDecodeToTheirPbm` already has the right expression, split between a `wide` constant and a cast in the inner loop, while the agreement test has its own version with the bare 2. A small `pageFlags` helper built from `kWideWidth` and the three flag constants serves both. The values in the first test stay the same: 2048 is still the only width that sets the wide bit, and the other two bits still follow `fine` and `chunks`.

The second shared need is getting coded data out of a file. The agreement test does this inline for page 1, and the apftool check needs it for every page. I move it into `codedPages`, which reads the header, then calls `locatePage` and `readCodedData` for page numbers 1 up to `pageCount()`. `ApfReader` also offers `pages()`, which would collect the page list in one call, but `locatePage` is what the agreement test exercises now, and I do not want to lose that check.

The helper returns a value, so it cannot use gtest's `ASSERT_TRUE`, which needs a void function. It throws `std::runtime_error` with the `Status` message instead, which gtest reports as a failure of the running test. That has a small benefit over the bare assertion, because the message names the fault that `ApfReader` found. The file source is a `MemorySource`, which only views the string, so the helper must finish with it before returning. It does, because the coded streams are copied into the result.

For the agreement test I put three files in a list for each sample and mode: our encoder's, pbmtog3's code stored continuous, and the same code stored chunked. Each goes through the same steps. The coded data comes out through `codedPages`, g3topbm decodes it, and our decoder reads the file itself. Extracting the data even for pbmtog3's page matters in the chunked case, since g3topbm knows nothing of our chunk words and must be given the stream without them.

Standard pages need care over row counts. g3topbm sees only the coded rows, whereas our `decode` repeats each stored row of a standard page unless `doubleStandardRows` is false. Take a standard page of 100 stored rows: g3topbm should give 100 rows, `decode(file, 1, false)` should give 100, and plain `decode(file, 1)` should give 200. Comparing the plain result directly with g3topbm would therefore fail on a correct program. I compare stored rows with stored rows first, and then compare the default result with `doubled(theirs)` for standard pages and with `theirs` for fine ones.

The existing guarantees carry over. Our decoder must still match g3topbm and the original bitmap on our encoder's fine page, and must still match g3topbm on pbmtog3's fine continuous page. I also require g3topbm's result to equal the original for pbmtog3's code. That follows from what is already demanded: the first test requires our decoder to return that bitmap from the same code, and the agreement test requires g3topbm to match our decoder.

In the apftool test, the loop over standard and fine stays as it is, and the byte comparison with `pbms` stays too. After it I read `pages.apf`, check that it holds as many pages as `expected`, and have g3topbm decode each one. I also run our default decoder on each page. The bytes from `topbm` are the same in both modes, so they cannot reveal a lost `--fine`. The repeated rows of a standard page can: a page of 100 stored rows must come back as 200 without the option and as 100 with it.

One hazard is the working directory. `decodeWithG3topbm` takes a directory for its own files, and I would have to check which names it uses. `pages.pbm` is written once and read in both passes of the loop, so overwriting it in the first pass would spoil the second. A separate `TempDir` for g3topbm removes the question altogether.

Failures must be easy to place, since one sample now passes through six files in the agreement test. The trace gives the sample name, the origin and layout of the code, and the mode, and the apftool test gives the page number and the mode. The file also gains the standard headers for what it uses directly, such as `std::runtime_error`, `std::copy` and `std::pair`. The cost is more g3topbm processes per sample, which seems a fair price for an outside opinion on these layouts.

@@ -1,8 +1,13 @@
 // The page decoder against netpbm's independent fax codec: pages that pbmtog3 codes
-// decode to the PBM that went in, and our decoder and g3topbm agree on every sample page.
+// decode to the PBM that went in, and our decoder and g3topbm agree on every sample page, fine
+// and standard, continuous and chunked, and on every page of a file that apftool makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faxpages/format/apf_reader.h"
@@ -43,6 +48,33 @@
   return result;
 }
 
+// The page header flags for the bitmap; the wide flag follows from its width.
+std::uint16_t pageFlags(const Bitmap& bitmap, bool fine, bool chunks) {
+  return static_cast<std::uint16_t>((fine ? apf::kFlagFine : 0) |
+                                    (bitmap.width == apf::kWideWidth ? apf::kFlagWide : 0) |
+                                    (chunks ? apf::kFlagChunked : 0));
+}
+
+// The coded bit stream of every page of the fax file, chunk words taken out. Throws when
+// ApfReader refuses the file or a page.
+std::vector<std::string> codedPages(const std::string& file) {
+  const auto require = [](const platform::Status& status) {
+    if (!status) {
+      throw std::runtime_error("ApfReader failed: " + status.message());
+    }
+  };
+  const apf::MemorySource source(file);
+  apf::ApfReader reader(source);
+  require(reader.readHeader());
+  std::vector<std::string> result;
+  for (int number = 1; number <= reader.pageCount(); ++number) {
+    apf::PageInfo page;
+    require(reader.locatePage(number, page));
+    require(reader.readCodedData(page, result.emplace_back()));
+  }
+  return result;
+}
+
 // Each sample is decoded 8 ways: two pbmtog3 options, continuous or chunked, fine or standard. The
 // wide flag is set only for 2048-pixel pages. A decode passes only with status 0, no damaged rows,
 // and the exact bitmap.
@@ -51,13 +83,11 @@
   for (const auto& sample : samplePages()) {
     for (const char* options : {"", "-align8"}) {
       const std::string coded = pbmtog3(sample.bitmap, options, dir);
-      const std::uint16_t wide = sample.bitmap.width == 2048 ? apf::kFlagWide : 0;
       for (const bool chunks : {false, true}) {
         for (const bool fine : {true, false}) {
           SCOPED_TRACE(sample.name + " " + options + (chunks ? " chunked" : " continuous") +
                        (fine ? " fine" : " standard"));
-          const auto flags = static_cast<std::uint16_t>(wide | (fine ? apf::kFlagFine : 0) |
-                                                        (chunks ? apf::kFlagChunked : 0));
+          const std::uint16_t flags = pageFlags(sample.bitmap, fine, chunks);
           const std::string file = apftest::apfFile(
               {apftest::rawPage(flags, chunks ? picturestest::chunked(coded) : coded)});
           const auto decoded = picturestest::decode(file, 1);
@@ -75,32 +105,30 @@
   TempDir dir;
   for (const auto& sample : samplePages()) {
     SCOPED_TRACE(sample.name);
-    // Our encoder makes the page, and ApfReader reads the header, finds page 1 and extracts its
-    // coded data. That data is given to g3topbm, so both decoders read identical bits and must
-    // match each other and the original.
-    const std::string file = picturestest::encodeFile({sample.bitmap}, true);
-    apf::MemorySource source(file);
-    apf::ApfReader reader(source);
-    ASSERT_TRUE(reader.readHeader());
-    apf::PageInfo page;
-    ASSERT_TRUE(reader.locatePage(1, page));
-    std::string coded;
-    ASSERT_TRUE(reader.readCodedData(page, coded));
-    const Bitmap theirs = apftest::decodeWithG3topbm(coded, dir.path());
-    const Bitmap ours = picturestest::toBitmap(picturestest::decode(file, 1));
-    EXPECT_EQ(ours, theirs);
-    EXPECT_EQ(ours, sample.bitmap);
-
-    // The reverse direction: pbmtog3's code, wrapped as a fine page, must decode the same in our
-    // decoder and in g3topbm.
+    // Each file holds the page once: in our encoder's code, or in pbmtog3's. g3topbm is given the
+    // coded data that ApfReader extracts, so both decoders read identical bits and must match
+    // each other and the original. g3topbm gives the rows as stored; our decoder repeats those of
+    // a standard page unless told not to.
     const std::string g3 = pbmtog3(sample.bitmap, "", dir);
-    const Bitmap theirsOfTheirs = apftest::decodeWithG3topbm(g3, dir.path());
-    const Bitmap oursOfTheirs = picturestest::toBitmap(picturestest::decode(
-        apftest::apfFile({apftest::rawPage(
-            static_cast<std::uint16_t>(apf::kFlagFine | (sample.bitmap.width == 2048 ? 2 : 0)),
-            g3)}),
-        1));
-    EXPECT_EQ(oursOfTheirs, theirsOfTheirs);
+    for (const bool fine : {true, false}) {
+      const std::vector<std::pair<std::string, std::string>> files = {
+          {"ours", picturestest::encodeFile({sample.bitmap}, fine)},
+          {"pbmtog3 continuous",
+           apftest::apfFile({apftest::rawPage(pageFlags(sample.bitmap, fine, false), g3)})},
+          {"pbmtog3 chunked",
+           apftest::apfFile({apftest::rawPage(pageFlags(sample.bitmap, fine, true),
+                                              picturestest::chunked(g3))})}};
+      for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name + (fine ? " fine" : " standard"));
+        const std::vector<std::string> coded = codedPages(file);
+        ASSERT_EQ(coded.size(), 1u);
+        const Bitmap theirs = apftest::decodeWithG3topbm(coded[0], dir.path());
+        EXPECT_EQ(theirs, sample.bitmap);
+        EXPECT_EQ(picturestest::toBitmap(picturestest::decode(file, 1, false)), theirs);
+        EXPECT_EQ(picturestest::toBitmap(picturestest::decode(file, 1)),
+                  fine ? theirs : doubled(theirs));
+      }
+    }
   }
 }
 
@@ -109,7 +137,9 @@
 TEST(OstrelApfNetpbm, ApftoolTopbmRoundTrips) {
   // All samples are joined into one multi-page PBM. It is converted to APF in standard mode and
   // then in fine mode, and topbm must return the input bytes both times, so standard rows come
-  // back as stored rather than doubled.
+  // back as stored rather than doubled. g3topbm then decodes each page of the same APF file, in a
+  // directory of its own so that its files cannot overwrite pages.pbm.
+  TempDir g3Dir;
   TempDir dir;
   std::string pbms;
   std::vector<Bitmap> expected;
@@ -130,6 +160,17 @@
     ASSERT_EQ(
         testsupport::runProgram(apftool, {"topbm", dir.file("pages.apf"), dir.file("out.pbm")}), 0);
     EXPECT_EQ(readText(dir.file("out.pbm")), pbms);
+    const std::string file = readText(dir.file("pages.apf"));
+    const std::vector<std::string> coded = codedPages(file);
+    ASSERT_EQ(coded.size(), expected.size());
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      SCOPED_TRACE("page " + std::to_string(number) + (fine ? " fine" : " standard"));
+      EXPECT_EQ(apftest::decodeWithG3topbm(coded[i], g3Dir.path()), expected[i]);
+      // The repeated rows of a standard page show whether --fine reached the page header.
+      EXPECT_EQ(picturestest::toBitmap(picturestest::decode(file, number)),
+                fine ? expected[i] : doubled(expected[i]));
+    }
   }
 }
 
